The frame benchmark reports one figure for an order update to fifty windows and one for a settings broadcast to fifty frames and ten local programs. When either figure nears its goal, nothing tells whether the windows, the programs or the shared work took the time. Please add separate figures for an order update to one window, a broadcast to the fifty frames alone and a broadcast to the ten programs alone. The two existing benchmarks keep their names and load. Each run should check every window it makes, and close its program sockets even when the programs fail to connect.

The two benchmarks each give one number against one goal: under 2 us for an order update to fifty windows, under 50 us for a settings broadcast. Each number is a sum. The broadcast adds the event to 50 frames to a general message for 10 local programs, which means socket sends. If that sum grows, the figure alone doesn't say which half grew, and the reader has to reach for a profiler to answer a question the benchmark could answer itself.

The order update has the same problem in a different form. Its time is a part that happens once per update, namely decoding and the cache, plus a part that repeats for every registered window. With only the fifty-window figure those two can't be separated. A second measurement at another window count is enough, because the difference between the two belongs to the extra windows.

I choose one window for that second measurement, not zero. With zero windows the run would have nothing to count, so its final check would prove nothing and a dispatch that silently dropped the message would look wonderfully fast. With one window the check still demands one call per iteration. As an invented example, if fifty windows took 1.8 us and one window took 0.4 us, the other 49 windows would cost 1.4 us together, or roughly 0.03 us each.

The broadcast splits cleanly into its two halves, so there I leave one side out each time: fifty frames with no programs, and ten programs with no frames. Both halves keep a meaningful check, because the first counts events in the frames and the second counts bytes at the programs. The two partial figures need not add up exactly to the combined one, since whatever the hub does once per broadcast is probably paid in both. The opening comment therefore only says what is left out.

The present bodies are tied to `kWindows` and `kPrograms`, so I turn them into `RunOrderUpdates` and `RunBroadcasts`, which take the counts as parameters. Thin functions with the benchmark signature pass the numbers in. The alternative of copying a body per variant would let the copies drift apart, and then the difference between two figures would no longer mean anything.

The library's own argument mechanism, registering with `Arg` or `Args`, would also work, but it appends the argument to the reported name. `OrderUpdateToFiftyWindows` would become `OrderUpdateToFiftyWindows/50`, and anyone filtering by name or comparing with saved results would lose the match. Named wrappers leave the two existing names exactly as they are and give the three new runs names that say what they measure. Whoever runs the whole program will notice three more rows and a longer total run.

Making the counts variable exposes a weakness in the final checks. Both read only `windows.front()`. With no frames, as in the programs-only run, calling `front()` on an empty vector is undefined behaviour, so that line can't stay as it is. It is also weak with fifty windows. Suppose 1,000 iterations reach the first window 1,000 times and the last window never: today `windows.front()->updates` is 1,000, the comparison holds and the run is reported as good.

I replace both checks with `std::all_of` over the windows. In the same example the last window has 0 where 1,000 is required, so the run is marked with the existing error text. For an empty vector `std::all_of` returns true, which is the right answer when no frame was asked for, and the delivery check still guards that run. This should not fail a healthy station: every window registers for the same account and message type, and the hub calls `OnSettingsChanged` on each frame it walks.

The programs need care too. Today the sockets live in a plain vector of descriptors and are closed near the end of the function. If the station does not accept all ten, the function reports the error and returns before reaching that loop, leaving ten descriptors open for the rest of the process. With three broadcast benchmarks in one process instead of one, a failed run would leave its sockets behind while the next ones start.

A second closing loop before that early return would fix this one exit, but the next exit somebody adds would need it again. I prefer a small class, `CLocalPrograms`, that connects the sockets, runs the reader and cleans up in its destructor. It is declared after the station and the frames, so it is destroyed before them on both ways out. The destructor keeps the necessary order: set the stop flag, join the reader, then close the descriptors, so the reader never polls one that is closed or reused.

The reader starts only through `StartReading`, after all the programs are accepted, which is when the thread starts today. Starting it in the constructor would be shorter, but if a connect failed, `poll` could keep returning at once for that socket and the thread would spin while the station waits. Because the early return leaves the thread unstarted, the destructor tests `joinable()` before it joins. The polling loop itself, with its 50 ms timeout and 64 KB buffer, stays the same.

With zero programs the remaining arithmetic works without a special case. The expected byte total is the iteration count times `programCount` times the frame length, which is 0, and the byte counter is already at 0, so the delivery condition holds immediately. With ten programs, a 40-byte frame and 1,000 iterations it is still 400,000 bytes. The reader has no descriptors in the frames-only run and just sleeps in `poll`, which costs at most one 50 ms wait when it is joined, outside the timed loop.

The wait for accepted programs compares `size()` with `kPrograms`, a compile-time constant. With a runtime `int` the same comparison could raise a signedness warning, so I cast the size to `int`, which is harmless for ten connections. I still open the listen socket in the frames-only run, so the station is set up the same way in all three broadcasts and the only difference is the load. The timed statements themselves don't change, so the existing figures should remain comparable with earlier ones.

The benchmark's own checks pin down most of this, since a run that misses a window or a byte ends in an error instead of a figure. After building, I would confirm that five names are listed, that the two old ones are spelled as before, and that all five finish without an error. To exercise the stricter check, I would temporarily register the last window for a different account and see the fifty-window run fail. To exercise the cleanup, I would force the connection wait to fail and count the open descriptors afterwards.

@@ -8,6 +8,11 @@
 // BroadcastToFiftyFramesAndTenPrograms: one settings broadcast of the hub, a general message to
 // 10 local programs (connections to the station's listen socket, drained by a reader thread) and
 // the event to 50 frames. Goal: under 50 us.
+//
+// Three further runs split these figures and have no goal of their own. OrderUpdateToOneWindow is
+// the same update with one window registered, so what OrderUpdateToFiftyWindows takes beyond it is
+// the way to 49 more windows. BroadcastToFiftyFrames and BroadcastToTenPrograms are the same
+// broadcast with the programs or the frames left out.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -126,7 +132,55 @@
   bool m_ready = false;
 };
 
-void OrderUpdateToFiftyWindows(benchmark::State& state) {
+// Local programs connected to the station's listen socket, with a reader thread that drains them
+// and counts the bytes.
+class CLocalPrograms {
+ public:
+  // A blocking connect works on the thread that also runs the station: the kernel completes the
+  // connection from the listen queue, and the station accepts it later, inside Pump.
+  CLocalPrograms(int count, std::uint16_t port) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a.sin_port = htons(port);
+      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      m_sockets.push_back(fd);
+    }
+  }
+  // The reader must have ended before the sockets close, or it could poll a descriptor that is
+  // closed or already reused.
+  ~CLocalPrograms() {
+    m_stop = true;
+    if (m_reader.joinable()) m_reader.join();
+    for (int fd : m_sockets) ::close(fd);
+  }
+  // Draining on another thread keeps the socket buffers from filling while the caller broadcasts.
+  // The 50 ms poll timeout lets the reader notice the stop flag even when nothing arrives.
+  void StartReading() {
+    m_reader = std::thread([this] {
+      std::vector<pollfd> fds;
+      for (int fd : m_sockets) fds.push_back({fd, POLLIN, 0});
+      char buffer[65536];
+      while (!m_stop) {
+        if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+        for (pollfd& p : fds) {
+          if (p.revents & POLLIN) m_bytes += ::recv(p.fd, buffer, sizeof buffer, 0);
+        }
+      }
+    });
+  }
+  long long bytes() const { return m_bytes; }
+
+ private:
+  std::vector<int> m_sockets;
+  std::atomic<bool> m_stop{false};
+  std::atomic<long long> m_bytes{0};
+  std::thread m_reader;
+};
+
+void RunOrderUpdates(benchmark::State& state, int windowCount) {
   CLoggedInStation station;
   if (!station.ready()) {
     state.SkipWithError("the station did not log in");
@@ -136,7 +190,7 @@
   // Declared after the station, so the frames are destroyed first, while its cache and hub still
   // exist.
   std::vector<std::unique_ptr<CCountingFrame>> windows;
-  for (int i = 0; i < kWindows; ++i) {
+  for (int i = 0; i < windowCount; ++i) {
     windows.push_back(std::make_unique<CCountingFrame>());
     // The account and message type must match the update built below, or the windows hear nothing
     // and the final check fails.
@@ -168,12 +222,15 @@
   state.SetItemsProcessed(state.iterations());
   // The loop is not turned between the last dispatch and this check, so updates must arrive within
   // DispatchMain itself: 1,000 iterations need exactly 1,000 calls.
-  if (windows.front()->updates != static_cast<long long>(state.iterations())) {
+  const bool heard = std::all_of(windows.begin(), windows.end(), [&](const auto& window) {
+    return window->updates == static_cast<long long>(state.iterations());
+  });
+  if (!heard) {
     state.SkipWithError("the windows did not hear every update");
   }
 }
 
-void BroadcastToFiftyFramesAndTenPrograms(benchmark::State& state) {
+void RunBroadcasts(benchmark::State& state, int frameCount, int programCount) {
   CLoggedInStation station;
   if (!station.ready()) {
     state.SkipWithError("the station did not log in");
@@ -183,41 +240,18 @@
   std::vector<std::unique_ptr<CCountingFrame>> windows;
   // Unlike the order updates, the settings event needs no registration here; constructing the
   // frames is enough.
-  for (int i = 0; i < kWindows; ++i) windows.push_back(std::make_unique<CCountingFrame>());
+  for (int i = 0; i < frameCount; ++i) windows.push_back(std::make_unique<CCountingFrame>());
   global.OpenListenSocket();
-  std::vector<int> programs;
-  // A blocking connect works on the thread that also runs the station: the kernel completes the
-  // connection from the listen queue, and the station accepts it later, inside Pump.
-  for (int i = 0; i < kPrograms; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(global.GetListenPort()));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    programs.push_back(fd);
-  }
-  // Timing starts once all ten are accepted; with fewer, the broadcasts would send less than the
-  // byte total expected below.
-  if (!station.Pump([&] { return global.GetLocalClients().size() == kPrograms; })) {
+  // Declared last, so the programs go before the frames and the station on every way out.
+  CLocalPrograms programs(programCount, static_cast<std::uint16_t>(global.GetListenPort()));
+  // Timing starts once all programs are accepted; with fewer, the broadcasts would send less than
+  // the byte total expected below.
+  if (!station.Pump(
+          [&] { return static_cast<int>(global.GetLocalClients().size()) == programCount; })) {
     state.SkipWithError("the local programs did not connect");
     return;
   }
-  std::atomic<bool> stop{false};
-  std::atomic<long long> bytes{0};
-  // Draining on another thread keeps the socket buffers from filling while this thread broadcasts.
-  // The 50 ms poll timeout lets the reader notice the stop flag even when nothing arrives.
-  std::thread reader([&] {
-    std::vector<pollfd> fds;
-    for (int fd : programs) fds.push_back({fd, POLLIN, 0});
-    char buffer[65536];
-    while (!stop) {
-      if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-      for (pollfd& p : fds) {
-        if (p.revents & POLLIN) bytes += ::recv(p.fd, buffer, sizeof buffer, 0);
-      }
-    }
-  });
+  programs.StartReading();
   for (auto _ : state) global.FrameHub.BroadcastSettingsChanged({});
   state.SetItemsProcessed(state.iterations());
   // The same message is encoded again just to learn its length. With a 40-byte frame, 1,000
@@ -227,19 +261,28 @@
   CString frame;
   general.OrvEncode(frame);
   const long long expected =
-      static_cast<long long>(state.iterations()) * kPrograms * frame.GetLength();
-  const bool delivered = station.Pump([&] { return bytes >= expected; });
-  // The reader must have ended before the sockets close, or it could poll a descriptor that is
-  // closed or already reused.
-  stop = true;
-  reader.join();
-  for (int fd : programs) ::close(fd);
-  if (windows.front()->events != static_cast<long long>(state.iterations()) || !delivered) {
+      static_cast<long long>(state.iterations()) * programCount * frame.GetLength();
+  const bool delivered = station.Pump([&] { return programs.bytes() >= expected; });
+  const bool heard = std::all_of(windows.begin(), windows.end(), [&](const auto& window) {
+    return window->events == static_cast<long long>(state.iterations());
+  });
+  if (!heard || !delivered) {
     state.SkipWithError("the broadcast did not reach everyone");
   }
 }
 
+void OrderUpdateToFiftyWindows(benchmark::State& state) { RunOrderUpdates(state, kWindows); }
+void OrderUpdateToOneWindow(benchmark::State& state) { RunOrderUpdates(state, 1); }
+void BroadcastToFiftyFramesAndTenPrograms(benchmark::State& state) {
+  RunBroadcasts(state, kWindows, kPrograms);
+}
+void BroadcastToFiftyFrames(benchmark::State& state) { RunBroadcasts(state, kWindows, 0); }
+void BroadcastToTenPrograms(benchmark::State& state) { RunBroadcasts(state, 0, kPrograms); }
+
 }  // namespace
 
 BENCHMARK(OrderUpdateToFiftyWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OrderUpdateToOneWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BroadcastToFiftyFramesAndTenPrograms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BroadcastToFiftyFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BroadcastToTenPrograms)->Unit(benchmark::kMicrosecond);
